When a device feeds several sub-chains, a sample that is not finite in one of them silences the device's whole output, so healthy sub-chains go quiet too. The bad samples also enter that sub-chain's own devices, which can then be reported as silenced although they did nothing wrong.

Trouble should stay in the sub-chain where it arises. That sub-chain falls silent before the sum, the others keep sounding, and the feeding device is reported once per render, even if the sub-chain is left out by solo. An aborted render must also not leave the device set to the sub-chain it had reached.

`WalkBranches` renders the device once per branch, copies the wet buffers into `bandLeft` and `bandRight`, runs the branch's devices over that copy, and adds the bands into `sumLeft` and `sumRight`. The only finiteness test in that sequence is the `GuardFinite` call on the sums, after pan, width and volume. By then the branches have been added together and cannot be told apart.

This is the cause of the first problem. Adding a NaN to a number gives a NaN, so one bad sample in one band makes the same sample of the sum bad. `GuardFinite` then fills both sums with zeros from beginning to end. Every other branch is lost with the faulty one, although the faulty one was identifiable just before the addition.

The second problem is earlier in the sequence. The comment on `GuardFinite` promises that what follows a faulty device hears silence, but here the device's output goes into the bands without a test, and `Walk` hands it to the branch's devices. An effect that receives a NaN most likely produces one, and is then presumably silenced and named itself. The name in `Silenced` and the log line should point at the source of the fault, and in this case they also point at a device that only passed it on.

Take a device named "split" with two branches and neutral pan and volume. For branch 0 its wet output holds one NaN, for branch 1 it is 0.5 throughout, and neither branch has devices. Under the present lines the sum holds a NaN, both sums become zeros, and `Silenced` receives "split". Under the new lines branch 0 is zeroed before it is summed, the sum is 0.5 throughout, and `Silenced` still receives "split" once. The report is the same, but the healthy branch is heard.

Now put an effect named "eq" into branch 0. Today "eq" receives the NaN and, if it passes it on, is probably named first. Its dry signal still carries the NaN, so the sum is bad as well and "split" follows. With the new order "eq" receives silence, so it has no bad input to pass on, and "split" is the one entry that this fault causes.

So each branch needs two tests. The first is on `dsp.wetLeft` and `dsp.wetRight` straight after `ProcessDevice`, before the copy into the bands. The second is on the bands after the branch's `Walk`, because devices with finite outputs can still add up beyond a double. Two sources of 1.2e308 in one branch give infinity, since the largest double is about 1.8e308. That overflow should cost its own branch and not the whole device.

The second test is needed only when the branch has a root to walk. With a null root the bands are an exact copy of wet buffers that have just been tested, so the helper returns before it. The cost is then one extra pass over the pair per branch, or two where a branch is walked. `AllFinite` sums eight samples at a time without a branch per sample, so this should be small next to rendering the devices.

The test on the sums stays. Two finite branches can still overflow when they are added, and volume is applied after the addition. In that case no single branch is at fault, so silencing the whole sum is the right answer, as it is today.

Calling `GuardFinite` for each branch would be the shortest way, but it appends the name on every hit. A device that is faulty in all four of its branches would then stand in `Silenced` four times, where today the single test on the sums names it once. Anyone who reads that list as a list of devices would be misled. I therefore split `GuardFinite` into its two halves, zeroing the pair and recording the name. `WalkBranches` uses them through a local `guard` that records `item.Name` only the first time. The log text stays as it is, and `GuardFinite` remains a member with the same effect for its other callers.

I record the name at the first hit and not after the loop. If a later branch is aborted, the fault found in an earlier one has then already been reported, whereas a flag evaluated at the end would lose it on the early return.

The last leak from a branch is `branchIndex`. It is set at the top of each pass and put back to -1 only after the loop, while both abort exits leave the function from inside the loop. An aborted walk therefore leaves the device pointing at the branch it had reached. The engine treats the partial audio of an aborted walk as something nobody publishes, so the samples do no harm, but the `DeviceDSP` is shared with its device and outlives the render. If the edit that caused the abort also took away the sub-chains, the next render would probably run the device as an ordinary one with a stale index. I still have to check whether anything else resets that field before a render; restoring it here is correct either way.

The index was easy to miss because the cleanup is written out at two exits. I move the work of one branch into a local `renderBranch` that returns false on an abort from either the device or the branch's walk. The loop then sets the index, calls it, resets the index, and handles an abort in one place. The index is still set while the branch's own devices run, as it is today, and it is -1 again before `ApplyPanWidth`, also as today.

One consequence of testing inside `renderBranch` is that a branch skipped by the solo test is guarded too, because that `continue` comes after rendering. Today a bad sample in a skipped branch never reaches the sum, so the feeding device is not named for it. From now on it is. I think that is right: the branch is rendered in any case, its devices should not receive bad input, and a fault that shows up only when solo is switched off is harder to find. The audible sum is not affected, since the skipped band is still not added.

Tests should pin down four things. With one faulty branch out of two, the output equals the healthy branch and `Silenced` holds the device's name once. With both branches faulty, the name still appears once and the device contributes silence. A recording device inside the faulty branch sees only zeros as input and is not named. After an abort in the second branch, raised once by the feeding device and once by a device inside the branch, `branchIndex` reads -1. A sum of two finite branches beyond a double is worth a case as well, so that the final test is not dropped later as redundant.

@@ -43,6 +43,21 @@
   return finite;
 }
 
+// Fills both channels with zeros when a sample of either is not finite;
+// true when it did.
+bool SilenceUnlessFinite(std::vector<double>& left, std::vector<double>& right) {
+  if (AllFinite(left) && AllFinite(right)) return false;
+  std::fill(left.begin(), left.end(), 0.0);
+  std::fill(right.begin(), right.end(), 0.0);
+  return true;
+}
+
+// Appends the name of what was silenced to `silenced` and tells the log.
+void NoteSilenced(std::vector<std::string>& silenced, const std::string& name) {
+  silenced.push_back(name);
+  Logger::LogWith([&] { return "[Thumpkin:Render] " + name + ": output not finite, silenced"; });
+}
+
 }  // namespace
 
 std::shared_ptr<ChainProcessor::ProcItem> ChainProcessor::ProcItem::ForDevice(ThumpkinDevice* device,
@@ -84,11 +99,7 @@
 // A device state that slipped past its reader (or arithmetic that went out
 // of range) must not reach the host's bus: what follows hears silence.
 void ChainProcessor::GuardFinite(std::vector<double>& left, std::vector<double>& right, const std::string& name) {
-  if (AllFinite(left) && AllFinite(right)) return;
-  std::fill(left.begin(), left.end(), 0.0);
-  std::fill(right.begin(), right.end(), 0.0);
-  Silenced.push_back(name);
-  Logger::LogWith([&] { return "[Thumpkin:Render] " + name + ": output not finite, silenced"; });
+  if (SilenceUnlessFinite(left, right)) NoteSilenced(Silenced, name);
 }
 
 // For every child in order: its curve tables, its own processing (sources
@@ -148,6 +159,11 @@
 // process that result, and the branches are summed. When the device is
 // soloed and devices directly inside some branches are soloed, only those
 // branches are summed. The sums and the bands are lent by the pool.
+//
+// Samples that are not finite stay in their branch: the device's output for
+// a branch is silenced before the branch's devices hear it, and the branch's
+// result before it is summed, so that the other branches sound on. The
+// device is named once, however many of its branches were silenced.
 bool ChainProcessor::WalkBranches(std::vector<double>& left, std::vector<double>& right, const ProcItem& item,
                                   DeviceDSP& dsp) {
   const size_t count = item.Branches.size();
@@ -162,6 +178,31 @@
     dsp.ReturnBuffers(Buffers);
   };
 
+  // GuardFinite under the device's name, which is noted the first time only
+  // (at once, so that an abort in a later branch does not lose it).
+  bool named = false;
+  const auto guard = [&](std::vector<double>& guardedLeft, std::vector<double>& guardedRight) {
+    if (!SilenceUnlessFinite(guardedLeft, guardedRight) || named) return;
+    NoteSilenced(Silenced, item.Name);
+    named = true;
+  };
+
+  // Renders one branch into the bands: the device's output for it, then the
+  // branch's devices on that. False when one of them reported an abort.
+  const auto renderBranch = [&](const ProcItem* branch) {
+    if (!dsp.ProcessDevice(left, right, Buffers)) return false;
+    guard(dsp.wetLeft, dsp.wetRight);
+    Buffers.Lend(bandLeft, dsp.wetLeft.size());
+    Buffers.Lend(bandRight, dsp.wetRight.size());
+    std::copy(dsp.wetLeft.begin(), dsp.wetLeft.end(), bandLeft.begin());
+    std::copy(dsp.wetRight.begin(), dsp.wetRight.end(), bandRight.begin());
+    if (branch == nullptr) return true;
+    if (!Walk(bandLeft, bandRight, *branch)) return false;
+    // Finite outputs inside the branch can still sum beyond a double.
+    guard(bandLeft, bandRight);
+    return true;
+  };
+
   std::vector<bool> marked(count, false);
   bool anyMarked = false;
   if (dsp.deviceIsSolo) {
@@ -174,16 +215,12 @@
   }
 
   for (size_t i = 0; i < count; ++i) {
+    // The index is set for this branch's turn only, aborted or not: the
+    // processing part outlives the render.
     dsp.branchIndex = static_cast<int>(i);
-    if (!dsp.ProcessDevice(left, right, Buffers)) {
-      giveBack();
-      return false;
-    }
-    Buffers.Lend(bandLeft, dsp.wetLeft.size());
-    Buffers.Lend(bandRight, dsp.wetRight.size());
-    std::copy(dsp.wetLeft.begin(), dsp.wetLeft.end(), bandLeft.begin());
-    std::copy(dsp.wetRight.begin(), dsp.wetRight.end(), bandRight.begin());
-    if (item.Branches[i] && !Walk(bandLeft, bandRight, *item.Branches[i])) {
+    const bool rendered = renderBranch(item.Branches[i].get());
+    dsp.branchIndex = -1;
+    if (!rendered) {
       giveBack();
       return false;
     }
@@ -193,10 +230,10 @@
     AddInto(sumLeft, bandLeft, bandLeft.size());
     AddInto(sumRight, bandRight, bandLeft.size());
   }
-  dsp.branchIndex = -1;
   dsp.ApplyPanWidth(sumLeft, sumRight);
   dsp.ApplyVolume(sumLeft, sumRight);
-  GuardFinite(sumLeft, sumRight, item.Name);
+  // Finite branches can still sum beyond a double; no one branch is at fault.
+  guard(sumLeft, sumRight);
   if (dsp.IsActive()) dsp.MixDryWet(left, left, sumLeft, right, right, sumRight);
   giveBack();
   return true;
